The data browser tests check the colours of the run table at only a few cells. A highlight left behind in another cell, or a wrongly coloured row further down, would go unnoticed. I'd like the tests for opening on the first folders, opening on the remembered folder and sizing the table to check the background of every cell, with exactly one cell highlighted. The ring test should also check what is listed and coloured when the year goes back to 2014 and the table grows again. The existing checks should all stay.

The table uses three background colours, and the rule is stated beside the existing checks. The selected cell is orange, other cells within a driver's runs take the run colour even when blank, and rows past a driver's runs take the empty colour. That is a rule about the whole table, but the tests sample it. The opening test reads cells (1,1), (1,3), (2,1) and (2,2), although the table it opens has two columns and four rows. The other four cells could have any colour and the test would still pass.

The remembered-folder test is weaker still. It reads one cell per case, the one at browser.selectedColumn and row 1, and expects orange. Because the column comes from the browser's own state, the check shows that the highlight and that state agree, but it says nothing about the neighbouring columns. A highlight painted on the first column before the remembered driver is found, and never cleared, would not be caught.

The case that remembers DRIVER2 shows the difference. Its day has DRIVER1 with runs up to 4 and DRIVER2 with one run, so the highlighted cell should be (2,1). Suppose (1,1) were also left at 0xFF9900. The present lines read only (2,1), find orange and pass. With a check of the whole table, (1,1) is expected to be 0x9999CC, the run colour, and the test fails with a trace naming column 1, row 1.

I want one helper on the fixture that takes the highest run number of each driver in column order, plus the column and row of the selected cell. It visits each cell and works out the colour it should have from those arguments. The alternative is to read browser.runsPerDriver and the selected position inside the helper, which would make the calls shorter. I reject that because a wrong count in the browser would then produce a matching wrong expectation. Literal values such as {4, 1} keep the expectation independent of the program's state.

The helper first asserts that the driver count equals the number of entries given and that the number of table rows equals the largest entry. Both are fatal assertions, so a table of the wrong shape is reported once, and the loop never indexes past the vector. The cell checks themselves are non-fatal, so one run shows every wrong cell. The expected value is orange for the given position, and otherwise depends only on whether the row lies within that driver's runs.

Blank cells need care. DRIVER1 has no run 3, yet row 3 of its column lies below its highest run number, so it takes the run colour, as the existing check of (1,3) already says. Passing the highest run number rather than the number of stored runs gives exactly that boundary: row 4 of the first column is still a run row, while row 2 of the second column is already empty.

For the remembered-folder cases I add the expected column and the run counts to each entry of the case table. The cases that fall back to the first folders expect column 1 with {4, 1}, the DRIVER2 case expects column 2 with the same counts, and the DRIVER6 case expects a single column with one run. The existing check through browser.selectedColumn stays, and a direct comparison of that field with the expected column goes next to it.

The sizing test is a good place for larger tables, because its cases vary both drivers and runs. With 5 drivers and a longest column of 12, only 4 columns and 10 rows are visible, but all 60 cells should be coloured. One is orange, 11 more in the first column and 4 in row 1 of the other columns take the run colour, and the remaining 44 take the empty colour. The counts follow from how the case stores its runs: 1 for each driver, with the first replaced by longestColumn.

The ring test has a gap of a different sort. It moves the year back to 2014 and immediately selects TRACKB, so nothing is checked in between. That step is the one where the table grows, from a single driver with one run to two columns and four rows. I check there that the circuit is TRACKA again, that the day ring lists 12-SEP and 13-SEP with the first one current, that both drivers and two of their cells are right, and that the colours match {4, 1} with (1,1) selected. This relies on the rule the test already pins in the other direction, where the circuit is kept across a case difference and the day moves to the first one.

I leave out the colours straight after a cell is clicked. The old cell probably goes back to its run colour at once, but that concerns the click handler rather than the build of the table, and it still has to be checked before a test states it. Everything here concerns a freshly built table. The program itself does not change, and the helper uses only the table readers and colour constants the fixture already offers.

@@ -51,6 +51,24 @@
         // difference.
         storeRun(2015, "tracka", "02-MAY", "DRIVER5", 1);
         storeRun(2015, "tracka", "03-MAY", "DRIVER6", 1);
+    }
+
+    // Checks the background of every cell of a freshly built table. `runs` holds each driver's
+    // highest run number in column order, and (column, row) is the one selected cell.
+    static void expectCellColours(const std::vector<int>& runs, int column, int row) {
+        ASSERT_EQ(browser.driverCount, static_cast<int>(runs.size()));
+        int rows = 0;
+        platform::getNumTableRows(panel(), DATA_DRIVERS, rows);
+        // The table is as long as its longest column.
+        ASSERT_EQ(rows, *std::max_element(runs.begin(), runs.end()));
+        for (int c = 1; c <= browser.driverCount; ++c) {
+            for (int r = 1; r <= rows; ++r) {
+                SCOPED_TRACE(platform::format("column %d, row %d", c, r));
+                const bool selected = c == column && r == row;
+                const int unselected = r <= runs[c - 1] ? kRunColour : kEmptyColour;
+                EXPECT_EQ(cellColour(c, r), selected ? kOrange : unselected);
+            }
+        }
     }
 };
 
@@ -94,6 +112,8 @@
     EXPECT_EQ(cellColour(1, 3), kRunColour);
     EXPECT_EQ(cellColour(2, 1), kRunColour);
     EXPECT_EQ(cellColour(2, 2), kEmptyColour);
+    // The same rule holds for the rest of the table.
+    expectCellColours({4, 1}, 1, 1);
     EXPECT_TRUE(visible(DATA_DRIVERS));
 
     // The first run is selected: its summary is shown and its paths derived.
@@ -120,15 +140,20 @@
         const char* circuit;
         const char* day;
         const char* driver;
+        int column;             // the driver's column
+        std::vector<int> runs;  // the highest run number of each driver of the day
     };
     const Case cases[] = {
         {"c:\\MORVEX\\QUORVIST\\data\\2014\\TRACKA\\12-SEP\\DRIVER2\\TEST", "2014", "TRACKA", "12-SEP",
-         "DRIVER2"},
-        {"c:\\MORVEX\\QUORVIST\\data\\2015\\tracka\\03-MAY\\DRIVER6", "2015", "tracka", "03-MAY", "DRIVER6"},
+         "DRIVER2", 2, {4, 1}},
+        {"c:\\MORVEX\\QUORVIST\\data\\2015\\tracka\\03-MAY\\DRIVER6", "2015", "tracka", "03-MAY",
+         "DRIVER6", 1, {1}},
         // Three levels only: the first folders of the whole store.
-        {"c:\\MORVEX\\QUORVIST\\data\\2015\\tracka\\03-MAY", "2014", "TRACKA", "12-SEP", "DRIVER1"},
-        {"c:\\MORVEX\\QUORVIST\\data\\2016\\GONE\\01-JAN\\NOBODY", "2014", "TRACKA", "12-SEP", "DRIVER1"},
-        {nullptr, "2014", "TRACKA", "12-SEP", "DRIVER1"},
+        {"c:\\MORVEX\\QUORVIST\\data\\2015\\tracka\\03-MAY", "2014", "TRACKA", "12-SEP",
+         "DRIVER1", 1, {4, 1}},
+        {"c:\\MORVEX\\QUORVIST\\data\\2016\\GONE\\01-JAN\\NOBODY", "2014", "TRACKA", "12-SEP",
+         "DRIVER1", 1, {4, 1}},
+        {nullptr, "2014", "TRACKA", "12-SEP", "DRIVER1", 1, {4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered ? c.remembered : "no defdir.txt");
@@ -149,6 +174,9 @@
         // highlighted.
         EXPECT_EQ(columnLabel(browser.selectedColumn), c.driver);
         EXPECT_EQ(cellColour(browser.selectedColumn, 1), kOrange);
+        // No other cell is highlighted, the first driver's included.
+        EXPECT_EQ(browser.selectedColumn, c.column);
+        expectCellColours(c.runs, c.column, 1);
     }
 }
 
@@ -171,6 +199,15 @@
     EXPECT_EQ(core::selection.dataFilePath, folder("2015\\tracka\\02-MAY\\DRIVER5\\02MAYDRIV001.tdf"));
 
     user.selectRingIndex(panel(), DATA_YR, 0);
+    // The way back grows the table again, from one driver with one run to both drivers of 12-SEP.
+    EXPECT_EQ(ringCurrent(DATA_EVNT), "TRACKA");
+    EXPECT_THAT(ringLabels(DATA_DAY), ElementsAre("12-SEP", "13-SEP"));
+    EXPECT_EQ(ringCurrent(DATA_DAY), "12-SEP");
+    EXPECT_EQ(columnLabel(1), "DRIVER1");
+    EXPECT_EQ(columnLabel(2), "DRIVER2");
+    EXPECT_EQ(cell(1, 2), "2 Laps   0:02:400");
+    EXPECT_EQ(cell(2, 1), "Out/In");
+    expectCellColours({4, 1}, 1, 1);
     // Back in 2014, index 1 is TRACKB. Its only day, 01-OCT, becomes current, and the map name
     // follows the new circuit.
     user.selectRingIndex(panel(), DATA_EVNT, 1);
@@ -261,6 +298,10 @@
         std::string last;
         platform::getTableRowLabel(panel(), DATA_DRIVERS, rows, last);
         EXPECT_EQ(last, platform::format("RUN %2i", c.longestColumn));
+        // Cells beyond the visible columns and rows are coloured like the others.
+        std::vector<int> runs(static_cast<std::size_t>(c.drivers), 1);
+        runs[0] = c.longestColumn;
+        expectCellColours(runs, 1, 1);
         int width = 0;
         platform::getPanelAttr(panel(), platform::PanelAttr::Width, width);
         EXPECT_EQ(width / 2 - attr(DATA_DRIVERS, CtrlAttr::Left), c.leftFromCentre);
